The kill test picks its moments purely by elapsed time, so nothing guarantees that even one kill falls after a save has been reported. On a fast or slow machine, the check that a reported save survives may then compare very little. Besides the twenty timed kills, which should keep their random delays, the test should also kill the game as soon as it reports certain saves. These should be five saves spread from the first to the last save of the play. A failure should say which save the kill was aimed at.

Each pass of the kill loop currently draws a delay, starts the game, sleeps for that delay and sends SIGKILL. Kills with an even number draw from zero to the smaller of 0.8 and `seconds`, and the others draw from zero to `seconds`. The delay is the only thing that decides where the kill lands, so the test never knows whether the game has saved anything by then.

That matters because of what follows the kill. `reported` is the number of saves in the killed game's log. When `reported` is zero, the promise that a reported save survives has nothing to prove. Nothing in the loop requires `reported` to be above zero, so in principle all twenty kills could fall before the first save and the loop would raise no objection. Even when some kills do fall later, their distance from a commit is a matter of luck and of machine speed.

I want some kills tied to the game's own progress instead of the clock. The run log already gives that signal, since a line with `"kind":"save"` and a closing brace is what `savedStates` counts as a completed save. I add `waitForSaves`, which follows the log until it has seen a given number of such lines, and the kill comes straight after. Raising the number of random kills would be simpler, but it would only improve the odds and would lengthen the run without any guarantee.

Calling `savedStates` over and over would also work as a wait. However, it reads the log from the start and copies a `State` for every save, so each poll would cost more as the log grows and would push the kill further from the save. `waitForSaves` therefore keeps one stream open, collects characters until a newline, and clears the end-of-file state before it tries again a millisecond later. A half-written line stays in the buffer until its newline arrives. The log may not exist yet when the wait begins, so the function retries opening it. Both readers must agree on what a save is, so I move that condition into `isSaveLine` and use it in both.

The five aimed kills are spread evenly by index. If the reference play has 12 saves, the targets are 1, 3, 6, 9 and 12; if it has 5, they are 1, 2, 3, 4 and 5. The formula needs a play with at least one save. The test probably establishes that before the loop, because it already relies on the reference states, but it is worth checking.

To compare the two kinds of kill, take a play that lasts 3 seconds and has 12 saves. Kill 1 sleeps for a random time between 0 and 3 seconds, both now and afterwards, and may see any number of reported saves, including none. Kill 22 does not exist today. With the new loop it waits for save 6, and `reported` is then at least 6. The timed kills come first and draw from `random` in the same order, so for the same `seconds` they get the same delays as before.

A game that hangs or stops saving must not block the test forever, so the wait gives up after 30 seconds plus four times the length of the reference play. I do not assert inside the wait, because leaving the test there would leave the game running. The process is killed and reaped first, and only then does `ASSERT_GE(reported, target)` fail with a message. If the game ends by itself before the kill, it has not been reaped yet, so the signal still goes to the right process id and does no harm. For timed kills `target` is 0, so that assertion always holds.

The existing checks on `reported` and on the file then apply to the aimed kills as they stand, including the one that rejects an empty file after a reported save. `killsDuringPlay` probably counts the aimed kills too, so its total should now be at least five when the test passes. The trace names the target save for an aimed kill and keeps the delay in seconds for a timed one. The run becomes longer by roughly two or three plays, so any time limit set for this test should be checked.

@@ -1,5 +1,6 @@
-// The built game killed at random moments of its first start and of a scripted floor-one play:
-// the save it leaves is whole, passes SQLite's check, and holds every save the run log reported.
+// The built game killed at random moments of its first start and of a scripted floor-one play, and
+// right after chosen saves of that play: the save it leaves is whole, passes SQLite's check, and
+// holds every save the run log reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,13 +64,18 @@
     return items;
 }
 
+// Whether a line of the run log is the whole report of a completed save.
+bool isSaveLine(const std::string& line) {
+    return line.find("\"kind\":\"save\"") != std::string::npos && line.back() == '}';
+}
+
 // The state after each completed save the run log reports, in order; the first entry is the
 // state before any.
 std::vector<State> savedStates(const fs::path& log) {
     std::vector<State> states{{}};
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"kind\":\"save\"") == std::string::npos || line.back() != '}') continue;
+        if (!isSaveLine(line)) continue;
         State next = states.back();
         const std::vector<std::string> rows = stringArray(line, "rows");
         const std::vector<std::string> values = stringArray(line, "values");
@@ -88,6 +94,27 @@
         states.push_back(std::move(next));
     }
     return states;
+}
+
+// Follows the log of a running game until it reports `count` saves, for at most `limit` seconds.
+void waitForSaves(const fs::path& log, size_t count, double limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::ifstream in;
+    std::string line;
+    size_t saves = 0;
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < limit) {
+        if (!in.is_open()) in.open(log);
+        for (char c; in.get(c);) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (isSaveLine(line) && ++saves == count) return;
+            line.clear();
+        }
+        in.clear();  // the game may write more
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs `sql` and gives each row's columns joined by spaces.
@@ -168,21 +195,37 @@
 
     std::mt19937 random(20261225);
     int killsDuringPlay = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        // Half the kills land in the first start, the others anywhere in the play.
-        const double end = kill % 2 == 0 ? std::min(0.8, seconds) : seconds;
-        const double delay = std::uniform_real_distribution<double>(0, end)(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " s");
+    constexpr int timedKills = 20;
+    constexpr int aimedKills = 5;
+    const size_t saves = states.size() - 1;
+    for (int kill = 0; kill < timedKills + aimedKills; ++kill) {
+        const bool aimed = kill >= timedKills;
+        size_t target = 0;  // the save an aimed kill waits for
+        double delay = 0;
+        if (aimed) {
+            // Spread evenly from the first save of the play to the last.
+            target = 1 + (saves - 1) * static_cast<size_t>(kill - timedKills) / (aimedKills - 1);
+        } else {
+            // Half the timed kills land in the first start, the others anywhere in the play.
+            const double end = kill % 2 == 0 ? std::min(0.8, seconds) : seconds;
+            delay = std::uniform_real_distribution<double>(0, end)(random);
+        }
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (aimed ? " at save " + std::to_string(target) : " after " + std::to_string(delay) + " s"));
         const testsupport::TemporaryFolder folder("kill-" + std::to_string(kill));
         const fs::path& dir = folder.path();
         const pid_t game = startGame(dir);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (aimed)
+            waitForSaves(dir / "run.jsonl", target, 30 + 4 * seconds);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(game, SIGKILL);
         waitpid(game, &status, 0);
 
         const size_t reported = savedStates(dir / "run.jsonl").size() - 1;
         ASSERT_LT(reported, states.size());
+        ASSERT_GE(reported, target) << "the game did not report the save in time";
         const std::optional<State> found = fileState(dir / "data" / "kelvaro2.db", names);
         if (!found) {
             EXPECT_EQ(reported, 0u) << "a save was reported but the file holds none";
